The table of save-tear cases judges each file against a copy of the same old project, one that ends partway through a block. Old files that end exactly on a block's edge, or that are shorter than a single block, are therefore not covered there, although the rules about lengths and about the block across the old end matter most in those two shapes. Let a case say which old bytes the copy keeps, and cover both shapes: untouched, torn, partly unwritten and foreign files. Existing cases must keep their meaning and their expected verdicts.

The parameterised test builds its copy with CopyOf(kOld, *c.written), so a case chooses what the save wrote, what the file holds now and the verdict, but not what the copy keeps. The comment on the write-back case speaks of "the block across the old end", so kOld ends inside a block. The table therefore exercises one position of the old end, however many files it lists.

That position matters to CTearCheck. Its header says that a block is the copy's, the save's or zeros, and that the length must be the old one, the new one or a whole number of blocks between. When the old file ends on a block's edge, the old length is itself a whole number of blocks and no block is shared across the old end. When the old file is shorter than a block, the shared block is the very first one. A slip in the remainder arithmetic could probably pass with kOld alone and still misjudge these files.

I give SCase a last member, kept, which points to the copy's old bytes and defaults to &kOld. The test then passes *c.kept to CopyOf. Because the member is last and has a default, every existing initialiser stays as it is and still gets a copy of kOld. A second parameterised suite, or separate TEST bodies, would repeat the loop over zeros and holes, and that loop is just what I want the new shapes to go through as well.

Two constants supply the shapes. kOldOfWholeBlocks is Pattern(3 * kBlock, 4), and kOldShort is Pattern(100, 5). Their seeds differ from those of kSmaller and kBigger, which are 2 and 3, so that old and saved bytes should not be mistaken for each other. They stand beside the other contents, before SCase, so they are initialised before the table uses them.

Take a file made of the 100 bytes of kOldShort followed by zeros up to 4096 bytes. Under the present lines it can only be compared with a copy of kOld, so it says nothing about a short old file. With kept set to &kOldShort and kBigger as the written bytes, 4096 is one whole block and lies between 100 and 20780, the length of kBigger. The block is the old bytes with an unwritten rest, so the verdict is Torn. The same bytes with zeros only up to 200 have a length that no save leaves, so that case expects Other.

For the block edge, the first 12288 bytes of kBigger have exactly the length of kOldOfWholeBlocks, but every block is the save's, so the file is Torn and not Old. One byte more, 12289, is neither the old length, nor the new one, nor a whole number of blocks, so it is Other. If the old bytes are followed by the save's from offset 12288 on, each block belongs wholly to one side, and the file is Torn at the new length.

Shrinking deserves a check from the edge too. With kSmaller, which is 5000 bytes, the file before the cut holds the save's bytes and then the old ones up to 12288. A failed save that has grown the file back to 8192 bytes of old content is also Torn. Foreign bytes must stay Other in both shapes: a foreign block right after the old edge, and foreign bytes after the 100 old ones in the first block.

I leave one file out on purpose: the first 100 bytes of kBigger against kOldShort. The record holds CRC-32s of the save's blocks as written, so a fragment of the first block probably cannot be proven to be the save's, and the header does not settle that case clearly enough to pin a verdict. The expectations I do include follow from the header's rules. The implementation should already meet them, which running the suite still has to confirm.

@@ -136,6 +136,10 @@
 const TBytes kSameLayout = Edited(0xE1);
 const TBytes kSmaller = Pattern(5000, 2);
 const TBytes kBigger = Pattern(5 * kBlock + 300, 3);
+// Old projects with their ends elsewhere: on a block's edge, and inside the
+// first block.
+const TBytes kOldOfWholeBlocks = Pattern(3 * kBlock, 4);
+const TBytes kOldShort = Pattern(100, 5);
 
 struct SCase
 {
@@ -143,6 +147,7 @@
     const TBytes* written; ///< what the save wrote
     TBytes file;           ///< what the file holds now
     NVerdict verdict;
+    const TBytes* kept = &kOld; ///< the old bytes the copy keeps
 };
 
 void PrintTo(const SCase& c, std::ostream* out)
@@ -158,7 +163,8 @@
 {
     const SCase& c = GetParam();
     for (const bool holes : {false, true})
-        EXPECT_EQ(Judge(c.file, CopyOf(kOld, *c.written), holes), c.verdict) << (holes ? "holes" : "zeros");
+        EXPECT_EQ(Judge(c.file, CopyOf(*c.kept, *c.written), holes), c.verdict)
+            << (holes ? "holes" : "zeros");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +219,35 @@
         // a failed save writes the old bytes back over the grown file
         // before it cuts it: the block across the old end is the old
         // bytes up to it and the save's after
-        SCase{"BiggerWithTheOldBytesWrittenBack", &kBigger, Mix(kOld, kOld.size(), kBigger), NVerdict::Torn}),
+        SCase{"BiggerWithTheOldBytesWrittenBack", &kBigger, Mix(kOld, kOld.size(), kBigger), NVerdict::Torn},
+        // an old file ending on a block's edge: no block lies across its
+        // end, and its length is a whole number of blocks itself
+        SCase{"EdgeOldBytes", &kBigger, kOldOfWholeBlocks, NVerdict::Old, &kOldOfWholeBlocks},
+        SCase{"EdgeBiggerNotGrownYet", &kBigger, Head(kBigger, 3 * kBlock), NVerdict::Torn,
+              &kOldOfWholeBlocks},
+        SCase{"EdgeBiggerGrownByOneByte", &kBigger, Head(kBigger, 3 * kBlock + 1), NVerdict::Other,
+              &kOldOfWholeBlocks},
+        SCase{"EdgeBiggerUnwrittenPastTheOldEnd", &kBigger, Zeroed(kOldOfWholeBlocks, 4 * kBlock),
+              NVerdict::Torn, &kOldOfWholeBlocks},
+        SCase{"EdgeBiggerWithAForeignBlockPastTheOldEnd", &kBigger,
+              Mix(kOldOfWholeBlocks, 3 * kBlock, Pattern(4 * kBlock, 9)), NVerdict::Other,
+              &kOldOfWholeBlocks},
+        SCase{"EdgeBiggerWithTheOldBytesWrittenBack", &kBigger, Mix(kOldOfWholeBlocks, 3 * kBlock, kBigger),
+              NVerdict::Torn, &kOldOfWholeBlocks},
+        SCase{"EdgeSmallerBeforeTheCut", &kSmaller, Mix(kSmaller, kSmaller.size(), kOldOfWholeBlocks),
+              NVerdict::Torn, &kOldOfWholeBlocks},
+        SCase{"EdgeSmallerGrownAgainByTheOldBytes", &kSmaller, Head(kOldOfWholeBlocks, 2 * kBlock),
+              NVerdict::Torn, &kOldOfWholeBlocks},
+        // an old file shorter than a block: the first block is the one
+        // across its end
+        SCase{"ShortOldBytes", &kBigger, kOldShort, NVerdict::Old, &kOldShort},
+        SCase{"ShortGrownToOneBlock", &kBigger, Head(kBigger, kBlock), NVerdict::Torn, &kOldShort},
+        SCase{"ShortUnwrittenPastTheOldEnd", &kBigger, Zeroed(kOldShort, kBlock), NVerdict::Torn, &kOldShort},
+        SCase{"ShortAndZerosOfNoSavesLength", &kBigger, Zeroed(kOldShort, 200), NVerdict::Other, &kOldShort},
+        SCase{"ShortWithForeignBytesPastTheOldEnd", &kBigger,
+              Mix(kOldShort, kOldShort.size(), Pattern(kBlock, 9)), NVerdict::Other, &kOldShort},
+        SCase{"ShortWithTheOldBytesWrittenBack", &kBigger, Mix(kOldShort, kOldShort.size(), kBigger),
+              NVerdict::Torn, &kOldShort}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A copy of the version before holds no blocks: only the whole file's
